The two tests that check error lines in the log mute its echo and start capturing, then undo both at the end of the test body. If one of their ASSERT checks fails, the undo is skipped, so later tests in the same process run with error echo off and capture still on. The log should return to its usual state however these tests end, so that one failure does not hide the errors of others.

Both log tests call Log::SetEcho(false, false) and Log::StartCapture(), do their checks, and finish with Log::StopCapture() and Log::SetEcho(false, true). Between those points each has an ASSERT_EQ on Log::Captured().size(). In GoogleTest a failed ASSERT returns from the test function at once, so the two closing calls do not run. The log state belongs to the whole process, which means that the next test inherits a muted error echo and a capture that keeps storing every line.

Suppose the clamping of 500 in DecimalCountOutsideTheLimitIsClampedWithAnError stopped logging. Captured() would hold one line instead of 2, the ASSERT_EQ would fail, and under the present lines the process would go on with errors missing from stderr. The loop over the unsupported patterns has the same flaw: if "#.##" logged two errors, the test would return in its first iteration and skip the clean-up below the loop. With the new lines both cases still fail with the same message, but the destructor stops the capture and calls Log::SetEcho(false, true) on the way out.

Turning the ASSERT_EQ into EXPECT_EQ would avoid the early return, but it is the wrong trade. The line after it reads Log::Captured()[0], which is undefined behaviour on an empty vector, so the size check has to stop the test. Repeating the clean-up before the ASSERT does not work either, because the header says that Captured() is empty when not capturing. A small class whose constructor mutes and captures and whose destructor undoes both fits better. It also covers an exception thrown while the test runs, since GoogleTest normally catches it outside the test body and the stack unwinds first. A fixture with SetUp and TearDown would do the job too, but these tests share the FormatFixed and FormatCustom suite names with plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

In the loop the object has to live inside the body. Each iteration needs an empty capture for its expected count of 1, and StartCapture clears the earlier lines on each call, so building one object per pattern keeps that. The echo then returns to its usual setting between patterns, which is harmless because FormatCustom runs only while the object is alive. I delete the copy operations, since a copy would run the clean-up twice and the first run would end the capture too early.

SetEcho has no matching getter in the log header, so the destructor cannot put back whatever was set before. It uses the same (false, true) setting that the tests restore today. The checks themselves stay as they are: the same inputs, the same expected texts, the same line counts and the same LogLevel::Error. I see no need for a separate test of the helper, because proving the early-return path would take a deliberately failing ASSERT.

@@ -80,17 +80,31 @@
   EXPECT_EQ(max.substr(max.size() - 3), ".00");
 }
 
+// Mutes the echo and captures the log for one scope. A failed ASSERT returns from the test at
+// once, so the clean-up sits in the destructor; otherwise later tests would run with their errors
+// muted.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() {
+    Log::SetEcho(false, false);
+    Log::StartCapture();
+  }
+  ~ScopedLogCapture() {
+    Log::StopCapture();
+    Log::SetEcho(false, true);
+  }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
+
 TEST(FormatFixed, DecimalCountOutsideTheLimitIsClampedWithAnError) {
-  Log::SetEcho(false, false);
-  Log::StartCapture();
+  const ScopedLogCapture capture;
   // -1 becomes 0 decimals and 500 becomes 100, so 1.0 gives "1." and 100 zeros. Each call logs one
   // error.
   EXPECT_EQ(FormatFixed(2.5, -1), "3");
   EXPECT_EQ(FormatFixed(1.0, 500).size(), 2u + 100u);
   ASSERT_EQ(Log::Captured().size(), 2u);
   EXPECT_EQ(Log::Captured()[0].level, LogLevel::Error);
-  Log::StopCapture();
-  Log::SetEcho(false, true);
 }
 
 // Reference: glibc prints the exact binary value when asked for enough digits (every double
@@ -197,17 +211,14 @@
 }
 
 TEST(FormatCustom, UnsupportedPatternLogsAndShowsDefaultText) {
-  Log::SetEcho(false, false);
   // An unsupported pattern is not applied in part: "0.0.0" yields 2.5 as an empty one would, plus
   // one error.
   for (const char* fmt : {"#.##", "0x0", ".", "0.0.0", "0%"}) {
-    Log::StartCapture();
+    const ScopedLogCapture capture;  // one per pattern, so each starts with no lines
     EXPECT_EQ(FormatCustom(2.5, fmt), "2.5") << fmt;
     ASSERT_EQ(Log::Captured().size(), 1u) << fmt;
     EXPECT_EQ(Log::Captured()[0].level, LogLevel::Error) << fmt;
   }
-  Log::StopCapture();
-  Log::SetEcho(false, true);
 }
 
 }  // namespace
